The refresh thread tests should fail, not hang, when a background read never comes. Today several of them loop without limit until a record is read or a worker arrives. A failed assertion also returns before the test's read function is uninstalled, so that function stays behind with references to dead locals. We want waits for a read to have a time limit, and a failed check to leave no test read installed and no worker stuck. Please also cover that two workers really read at the same time; the present four-worker test would pass with one.

These tests exist to catch the refresh thread going wrong, and its typical faults are a record that is never read or a worker that never arrives. Those are exactly the faults that several tests cannot report. HandlerSetAfterTheReadHasTheEventOnce loops on record->IsRead() with a sleep and no deadline. ThreadEndsWhileItsEventWaitsForTheUiThread does the same with a yield. WorkLeftForTheHandOffsEndRunsAfterItsEvents has two such loops, one on holding and one on IsRead().

Take the record named "early" and suppose that the worker never reads it. Under the present lines the loop spins forever, no assertion fails, and the test program has to be killed from outside. With a limit of five seconds the wait returns false, ASSERT_TRUE reports the failure, and the next test can run. Five seconds is also the default of QTest::qWaitFor, so both kinds of wait give up after the same time.

I can't simply use qWaitFor in those places, because it serves events while it waits. These tests depend on the hand-off staying pending until the test allows it, and serving events would deliver it early. So I need a small wait of my own, WaitUntilRead, which polls IsRead() with a one-millisecond sleep against a steady clock deadline. IsRead() takes the record's lock, so a worker that deadlocks while holding that lock would still block the test. I accept that, because the fault to catch here is the read that never comes.

The second weakness is clean-up. Each lifetime test calls SetImageDataReadFunction(nullptr) as its last statement, and a fatal assertion returns before reaching it. The installed lambda then outlives the locals that it captured by reference, such as started and release, or lock and reads. The next thread that is constructed puts the file reader in its place, but until then a dangling function is installed. A destructor is the natural place for the reset.

The third weakness is the held read. In RecordDestroyedDuringItsReadIsNotUsedAfterwards the read of "slow" spins until release becomes true, and release is set only after the assertion on started has passed. If the worker arrives just after that wait gives up, the test returns, the destructor of slow waits for the lock that the read holds, and the read waits for a flag that nobody will set. So a late worker turns a failed assertion into a hang.

TReadLog already is the read function of the fixture, and it already records names under a mutex. I extend it so that a test can name a read to hold, wait until a worker is inside that read, and release it. A condition variable replaces the hand-made atomics and spin loops, and the lifetime tests can then share one read function instead of each writing a lambda.

The alternative is a second fixture that owns the thread, the records and the log, and releases everything in TearDown. It would work, but every lifetime test would have to move its records into members, because locals are destroyed before TearDown runs and their destructors could already be waiting for a held read. Putting a limit on the hold itself is simpler. The held read stops waiting after ten seconds even if nobody releases it, so a destructor that waits for it always gets its turn. Ten seconds is longer than the five-second wait for the worker to arrive, so a hold does not normally expire while a healthy test is still arranging its queue.

Declaration order carries the rest. The log must be declared before the thread, so that it is destroyed after the workers have ended. Install() must still be called after the thread is constructed, because constructing a thread installs the file reader. The fixture already declares FReads before FThread, so its TearDown becomes unnecessary once the destructor of TReadLog does the reset.

Held names are kept in a list and not in a single string with an empty value for "nothing held". The blocker in the test with the slow record is never given a name, and Qt compares a null QString equal to an empty one. With a single empty string, the read of that nameless record would be held by accident. With the list, only names that a test has passed to Hold are matched.

ThreadEndsWhileItsEventWaitsForTheUiThread needs one more correction. Its record is declared outside the block that contains the thread, which is harmless as long as record.reset() is reached. Once the wait inside the block can fail and return, the thread would be destroyed first, and the record's destructor would then probably call Dequeue on a dead queue. Declaring the record inside the block, after the thread, gives the right order on both paths.

The RefreshThread fixture has a smaller problem of the same kind. SetUp locks the blocker by hand and only ReleaseWorker unlocks it, so if the assertion in SetUp fails, the blocker's mutex is destroyed while it is locked, which is undefined behaviour. Keeping the lock in a std::unique_lock member declared after FBlocker solves this, since that member is destroyed first and unlocks if it still owns the lock.

In WorkersReadEachRecordOnceWhileRecordsGo the hash of counts becomes a count over the logged names, with the same expectations: one read for a survivor, at most one for a destroyed record. That test asserts WorkerCount() is 4, but it would pass just as well if a single worker did all the reading. Each survivor would still be read once and would still get its event.

Holding a read makes the missing case easy to write. With two workers, one is held on "held" while "a" and "b" are queued, and both must be read before the release. The log must then be "held", "a", "b", because the one free worker takes the queue in order, and GetReadSerial() of the held record must still be 0. If only one worker were reading, the log would stop at "held", WaitUntilRead on "a" would return false after five seconds, and the test would fail. I check reads and not events here, because whether events are handed over while another read is in progress is a separate question.

The checks of the existing tests have to stay as strict as they are: the events "next", the sequence "early", "after", "early", and the log "a", "b", "c", "end" are all still expected. One detail differs in the slow-record test, where waiting for the worker no longer serves events. That is fine, because the worker does not wait for the UI thread after a read, and the later qWaitFor delivers whatever is pending. The includes follow the code: QHash and atomic are no longer needed, and condition_variable is.

@@ -2,13 +2,12 @@
 #include "imagedata/ImageDataRefreshThread.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -17,18 +16,65 @@
 
 namespace {
 
-// Records which files the background reads reached, in order.
+// The longest a test waits for a worker without serving events, and the
+// longest a held read waits for its release: a failed check then ends its
+// test, and the destructors that wait for the read get their turn.
+constexpr std::chrono::seconds WaitLimit{5}, HoldLimit{10};
+
+// Waits for the record's read without serving events, so that its hand-off
+// stays pending; false when the read does not come in time.
+bool WaitUntilRead(const TimageData &record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!record.IsRead()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Records which files the background reads reached, in order, and holds the
+// reads a test names until it releases them. Declared before the thread, so
+// that it outlives the workers.
 struct TReadLog {
     std::mutex Lock;
-    QStringList Names;
-
+    std::condition_variable Changed;
+    QStringList Names, Held, Waiting;
+
+    ~TReadLog() { SetImageDataReadFunction(nullptr); }
+    // Called once the thread is made, which installs the file reader.
     void Install()
     {
         SetImageDataReadFunction([this](TimageData &record) {
-            std::lock_guard guard(Lock);
-            Names << record.GetFileName();
+            const QString name = record.GetFileName();
+            std::unique_lock guard(Lock);
+            Names << name;
+            if (Held.contains(name)) {
+                Waiting << name;
+                Changed.notify_all();
+                Changed.wait_for(guard, HoldLimit, [&] { return !Held.contains(name); });
+                Waiting.removeOne(name);
+            }
             return true;
         });
+    }
+    void Hold(const QString &name)
+    {
+        std::lock_guard guard(Lock);
+        Held << name;
+    }
+    void Release(const QString &name)
+    {
+        std::lock_guard guard(Lock);
+        Held.removeAll(name);
+        Changed.notify_all();
+    }
+    // False when no worker reaches the held read in time.
+    bool WaitUntilHeld(const QString &name)
+    {
+        std::unique_lock guard(Lock);
+        return Changed.wait_for(guard, WaitLimit, [&] { return Waiting.contains(name); });
     }
     QStringList Snapshot()
     {
@@ -62,16 +108,17 @@
     {
         FReads.Install();
         FBlocker->SetFileName(QStringLiteral("blocker"));
-        FBlocker->Lock().lock();
+        FBlocked = std::unique_lock(FBlocker->Lock());
         FThread.Enqueue(FBlocker.get(), false);
         ASSERT_TRUE(QTest::qWaitFor([this] { return FThread.QueuedRecords().empty(); }));
     }
-    void TearDown() override { SetImageDataReadFunction(nullptr); }
-    void ReleaseWorker() { FBlocker->Lock().unlock(); }
+    void ReleaseWorker() { FBlocked.unlock(); }
 
     TReadLog FReads;
     TImageDataRefreshThread FThread;
     std::unique_ptr<TimageData> FBlocker = std::make_unique<TimageData>();
+    // After the blocker, so that a lock still held goes before it does.
+    std::unique_lock<std::recursive_mutex> FBlocked;
     QStringList FEvents;
 };
 
@@ -114,17 +161,10 @@
 // destructor waits for the read, and the record's event never comes.
 TEST(RefreshThreadLifetime, RecordDestroyedDuringItsReadIsNotUsedAfterwards)
 {
-    std::atomic<bool> started{false}, release{false};
-    // The thread installs the file reader; the test's read replaces it.
+    TReadLog reads;
     TImageDataRefreshThread thread;
-    SetImageDataReadFunction([&](TimageData &record) {
-        if (record.GetFileName() == u"slow") {
-            started = true;
-            while (!release)
-                std::this_thread::yield();
-        }
-        return true;
-    });
+    reads.Install();
+    reads.Hold(QStringLiteral("slow"));
     QStringList events;
     // The worker waits on a locked record until the slow one has its handler.
     TimageData blocker;
@@ -132,15 +172,14 @@
     thread.Enqueue(&blocker, false);
     auto slow = MakeRecord(QStringLiteral("slow"), &thread, &events);
     blocker.Lock().unlock();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(reads.WaitUntilHeld(QStringLiteral("slow")));
     std::thread destroyer([&] { slow.reset(); });
-    release = true;
+    reads.Release(QStringLiteral("slow"));
     destroyer.join();
     auto next = MakeRecord(QStringLiteral("next"), &thread, &events);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QStringList{"next"});
-    SetImageDataReadFunction(nullptr);
 }
 
 // The list item sets its handler after the record queued itself: when the
@@ -148,13 +187,13 @@
 // pending hand-off must not fire it a second time.
 TEST(RefreshThreadLifetime, HandlerSetAfterTheReadHasTheEventOnce)
 {
+    TReadLog reads;
     TImageDataRefreshThread thread;
-    SetImageDataReadFunction([](TimageData &) { return true; });
+    reads.Install();
     QStringList events;
     auto record = MakeRecord(QStringLiteral("early"), &thread, nullptr);
     // Waits without serving events, so the hand-off stays pending.
-    while (!record->IsRead())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilRead(*record));
     record->SetOnDataRead([&events](TimageData *sender) { events << sender->GetFileName(); });
     EXPECT_EQ(events, QStringList{"early"});
     auto after = MakeRecord(QStringLiteral("after"), &thread, &events);
@@ -164,22 +203,21 @@
     // A later read is a new event.
     record->Refresh(true);
     EXPECT_EQ(events, (QStringList{"early", "after", "early"}));
-    SetImageDataReadFunction(nullptr);
 }
 
 TEST(RefreshThreadLifetime, ThreadEndsWhileItsEventWaitsForTheUiThread)
 {
     // A handler set on a read record fires at once; only a late one counts.
     bool ended = false, firedLate = false;
-    std::unique_ptr<TimageData> record;
+    TReadLog reads;
     {
         TImageDataRefreshThread thread;
-        SetImageDataReadFunction([](TimageData &) { return true; });
-        record = MakeRecord(QStringLiteral("x"), &thread, nullptr);
+        reads.Install();
+        // Inside the block: a record must go before the thread it is queued on.
+        auto record = MakeRecord(QStringLiteral("x"), &thread, nullptr);
         record->SetOnDataRead([&](TimageData *) { firedLate = ended; });
         // Without running the event loop, so that the event stays pending.
-        while (!record->IsRead())
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntilRead(*record));
         // The worker now waits for the event loop; ending the thread must not
         // wait for it in turn.
         record.reset();
@@ -187,7 +225,6 @@
     ended = true;
     QCoreApplication::processEvents();
     EXPECT_FALSE(firedLate);
-    SetImageDataReadFunction(nullptr);
 }
 
 // Several workers share one queue: every record is read once, also one asked
@@ -195,15 +232,10 @@
 // are never reached afterwards.
 TEST(RefreshThreadLifetime, WorkersReadEachRecordOnceWhileRecordsGo)
 {
+    TReadLog reads;
     TImageDataRefreshThread thread(4);
     ASSERT_EQ(thread.WorkerCount(), 4);
-    std::mutex lock;
-    QHash<QString, int> reads;
-    SetImageDataReadFunction([&](TimageData &record) {
-        std::lock_guard guard(lock);
-        ++reads[record.GetFileName()];
-        return true;
-    });
+    reads.Install();
     QStringList events;
     std::vector<std::unique_ptr<TimageData>> records;
     for (int i = 0; i < 300; ++i)
@@ -223,16 +255,15 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(survivorsDone));
     EXPECT_TRUE(thread.QueuedRecords().empty());
-    std::lock_guard guard(lock);
+    const QStringList names = reads.Snapshot();
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        const int count = reads.value(QString::number(i));
+        const auto count = names.count(QString::number(i));
         if (records[i])
             EXPECT_EQ(count, 1);
         else
             EXPECT_LE(count, 1);
     }
-    SetImageDataReadFunction(nullptr);
 }
 
 // What a data-read handler leaves for the end of its hand-off runs once
@@ -245,53 +276,63 @@
     TImageDataRefreshThread::AfterHandOff([&log] { log << QStringLiteral("at once"); });
     EXPECT_EQ(log, QStringList{"at once"});
     log.clear();
+    TReadLog reads;
     TImageDataRefreshThread thread;
+    reads.Install();
     // The one worker is held on a record of no interest until the handlers
     // are set: a record being read keeps its lock, which setting a handler
     // takes, so the records that matter wait in the queue meanwhile.
-    std::atomic<bool> go = false;
-    std::atomic<bool> holding = false;
-    SetImageDataReadFunction([&go, &holding](TimageData &record) {
-        if (record.GetFileName() == QLatin1String("hold")) {
-            holding = true;
-            while (!go)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    });
+    const QString hold = QStringLiteral("hold");
     std::vector<std::unique_ptr<TimageData>> records;
     const auto holdWorker = [&] {
-        go = false;
-        holding = false;
-        records.push_back(MakeRecord(QStringLiteral("hold"), &thread, nullptr));
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reads.Hold(hold);
+        records.push_back(MakeRecord(hold, &thread, nullptr));
+        return reads.WaitUntilHeld(hold);
     };
     const auto handler = [&log](TimageData *sender) {
         if (log.isEmpty())
             TImageDataRefreshThread::AfterHandOff([&log] { log << QStringLiteral("end"); });
         log << sender->GetFileName();
     };
-    holdWorker();
+    ASSERT_TRUE(holdWorker());
     for (const char *name : {"a", "b", "c"}) {
         records.push_back(MakeRecord(QString::fromLatin1(name), &thread, nullptr));
         records.back()->SetOnDataRead(handler);
     }
-    go = true;
+    reads.Release(hold);
     // All three wait for the event loop, so one hand-off has them all.
     for (const auto &record : records)
-        while (!record->IsRead())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntilRead(*record));
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("end")); }));
     EXPECT_EQ(log, (QStringList{"a", "b", "c", "end"}));
     // Long enough for the UI thread to stop looking for more.
     QTest::qWait(50);
     log.clear();
-    holdWorker();
+    ASSERT_TRUE(holdWorker());
     records.push_back(MakeRecord(QStringLiteral("late"), &thread, nullptr));
     records.back()->SetOnDataRead(handler);
-    go = true;
+    reads.Release(hold);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (QStringList{"late", "end"}));
-    SetImageDataReadFunction(nullptr);
-}
+}
+
+// Workers read at the same time: while one is held in its read, the other
+// goes on with the queue.
+TEST(RefreshThreadLifetime, HeldReadLeavesTheOtherWorkerReading)
+{
+    TReadLog reads;
+    TImageDataRefreshThread thread(2);
+    reads.Install();
+    reads.Hold(QStringLiteral("held"));
+    auto held = MakeRecord(QStringLiteral("held"), &thread, nullptr);
+    ASSERT_TRUE(reads.WaitUntilHeld(QStringLiteral("held")));
+    auto a = MakeRecord(QStringLiteral("a"), &thread, nullptr);
+    auto b = MakeRecord(QStringLiteral("b"), &thread, nullptr);
+    ASSERT_TRUE(WaitUntilRead(*a));
+    ASSERT_TRUE(WaitUntilRead(*b));
+    EXPECT_EQ(reads.Snapshot(), (QStringList{"held", "a", "b"}));
+    // Asked without the record's lock, which the held read keeps.
+    EXPECT_EQ(held->GetReadSerial(), 0u);
+    reads.Release(QStringLiteral("held"));
+    EXPECT_TRUE(WaitUntilRead(*held));
+}
